When a line of a progress log is skipped because its date and time, score, verdict words, accuracy or compensation do not read, the skipped entry gives only a fixed sentence. A practice line can hold hundreds of verdict words, so "a word that is no verdict" does not help anyone find the word. The date message is misleading for 2023-02-29, which has the requested form. For these fields, the recorded reason should also say what was found and where in the line, safely and briefly whatever bytes the log holds. The texts parseProgressLine returns must stay as they are.

A skipped line is recorded in parseLine, which passes whatever parseProgressLine returns straight to skipLine. That return value is a const char* to a fixed sentence, so the recorded reason can only name the kind of problem. The offending text is known at the moment of refusal, because the field or the word is in a local string_view, but it is dropped on return. The need is therefore to carry that text one step further, not to detect anything new.

The verdict field shows the gap best. The comment in the header allows 500 expected and 500 extra words in one line. If one of them is misspelt, parseVerdicts returns "a word that is no verdict" and stops, although it holds exactly that word. Someone repairing a log by hand then knows the line number but has to read every word in the line to find the bad one.

Take a line with the date 2024-05-07 18:30:00, the tag scales, the score 85, the words "ok okay late", then 12 and 40, separated by tabs. Today the recorded reason is "a word that is no verdict". With the new code it is "a word that is no verdict (found 'okay' at byte 34)". The date takes bytes 1 to 19, the tag starts at 21, the score at 28 and the words at 31, so okay starts at 34.

The date has a different problem: its message can be wrong in spirit. For 2023-02-29 10:00:00 the reason is "no date and time of the form YYYY-MM-DD HH:MM:SS", yet the text has precisely that form. What fails is the comparison of t.day with daysInMonth. Quoting the text alone would leave the reader staring at a well-formed date, so this case also needs a few words saying that the form is right but the day or time is not real.

To tell the two cases apart I take the form check out of parseDateTime into hasDateTimeForm, which compares the text with a pattern of digits and separators. parseDateTime then calls it first. This accepts the same dates as before: the length and the five separators are checked as they are today, and a non-digit in a number, which digitsAt turns into -1 and the range check then refuses, is simply refused earlier. The range check itself stays as it is.

The obvious alternative is to make parseProgressLine return the richer text. It returns a const char*, though, so a composed message would need storage that outlives the call, such as a static buffer that the next call overwrites. The signature is also declared in the header, and the tests call the function directly and look at its result. I want its texts to remain exactly what they are, so the detail has to travel by another route.

That route is a small Fault structure local to this file, holding a view of the text at fault and an optional note. The existing body of parseProgressLine becomes parseAttempt, which takes a Fault as a third argument, and parseProgressLine becomes a wrapper that ignores it. Only parseLine uses the detail. There is still one parser, so the reason and the quoted text cannot drift apart, as they could if a second function guessed the bad field from the message.

Because the views point into the line itself, the position is the difference of two pointers plus one. I call it a byte and not a character, since a tag may hold any byte except a control byte, and an editor that counts characters may differ after a non-ASCII tag. A default Fault has a view whose data() is nullptr, which means that there is nothing to add. An empty field is different: its view still points into the line, so it gives "found nothing" with the place where the value should start.

Wrongly placed blanks need some care. In parseVerdicts an empty word means a leading blank, a doubled blank or a trailing one. For the first two, start is the index of the surplus blank. For a trailing blank, start equals text.size(), one past the last byte, so I take the smaller of start and text.size() - 1. The subtraction is safe because an empty text returns before the loop. For "ok " the index is therefore 2, which is the trailing blank itself.

Quoting bytes from a log brings a new responsibility. Until now, the reasons passed on here were constant sentences, whereas a damaged field can hold anything that gets past the control byte check. The page that shows the reasons probably escapes them, and that is worth checking, but I do not want to depend on it. So quoted writes non-printable and non-ASCII bytes as \xNN, and does the same for quote marks, the backslash, angle brackets and the ampersand. The result is plain ASCII that reads the same in text and in markup.

The escapes also explain a fault that would otherwise be invisible. If an editor saves the log with a UTF-8 byte order mark, the first line starts with three extra bytes and its date is refused. The new reason shows '\xEF\xBB\xBF2024-05-07 18:30:00' at byte 1, so the cause is plain, whereas today's sentence seems to contradict what the editor displays. I do not accept such a line, because that would change which attempts are read, and this work is only about the explanation.

The length has to be bounded too. A field can be nearly as long as the line, and the header permits lines of 8192 bytes, so one field of junk could fill the page. I quote at most 24 bytes and add three dots when something is cut off. That holds a whole date of 19 bytes, even with the three-byte mark in front, and any verdict word. With every byte escaped, the quoted part is still below a hundred characters.

The remaining reasons keep their present text. An empty line, a line that is too long, control bytes, a wrong number of fields and a missing tag are not about one value that could be quoted usefully, and those returns leave the Fault untouched. The original sentence also stays at the start of each extended reason, so a reader or a search that looks for it still finds it. A check that compares a whole recorded reason for one of the extended cases would notice the suffix, so that is worth looking for.

Tests should read small logs through readProgressLog and look at the recorded reasons: the okay example with byte 34, 2023-02-29 with its note, and a malformed date without the note. They should also cover an empty score, a score of 101, a trailing blank after the words, and a long accuracy field containing an angle bracket, to pin the cut and the escape. Beside these, one check that parseProgressLine returns its bare sentence for the same lines guards the part that must not change.

@@ -1,5 +1,6 @@
 #include "progress_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -66,11 +67,19 @@
   time->year = static_cast<int>(yearOfEra + era * 400 + (time->month <= 2 ? 1 : 0));
 }
 
+// Digits and separators where "YYYY-MM-DD HH:MM:SS" has them, whatever the numbers are.
+bool hasDateTimeForm(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (isDigit(kForm[i]) ? !isDigit(text[i]) : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" of a real calendar day and a time of day from 00:00:00 to 23:59:59.
 bool parseDateTime(std::string_view text, LogTime* time) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return false;
-  }
+  if (!hasDateTimeForm(text)) return false;
   LogTime t;
   t.year = digitsAt(text, 0, 4);
   t.month = digitsAt(text, 5, 2);
@@ -97,17 +106,30 @@
   return false;
 }
 
-// Words separated by single blanks, or nothing.
-const char* parseVerdicts(std::string_view text, std::vector<Verdict>* verdicts) {
+// The part of a line that is the reason to refuse it.
+struct Fault {
+  std::string_view text;  // a view into the line; data() is nullptr when the reason says it all
+  const char* note = "";  // what the text alone does not show
+};
+
+// Words separated by single blanks, or nothing. Sets fault->text to the word or blank refused.
+const char* parseVerdicts(std::string_view text, std::vector<Verdict>* verdicts, Fault* fault) {
   verdicts->clear();
   if (text.empty()) return nullptr;
   size_t start = 0;
   while (true) {
     size_t blank = text.find(' ', start);
     std::string_view word = text.substr(start, blank == std::string_view::npos ? text.npos : blank - start);
-    if (word.empty()) return "verdict words not separated by single blanks";
+    if (word.empty()) {
+      // The second of two blanks, or the one that starts or ends the text.
+      fault->text = text.substr(std::min(start, text.size() - 1), 1);
+      return "verdict words not separated by single blanks";
+    }
     Verdict verdict = Verdict::Ok;
-    if (!parseVerdict(word, &verdict)) return "a word that is no verdict";
+    if (!parseVerdict(word, &verdict)) {
+      fault->text = word;
+      return "a word that is no verdict";
+    }
     verdicts->push_back(verdict);
     if (blank == std::string_view::npos) return nullptr;
     start = blank + 1;
@@ -136,10 +158,47 @@
   return true;
 }
 
+// A reason quotes this many bytes of a log at most: a date and time, or any verdict word, is shorter.
+constexpr size_t kMaxQuotedLength = 24;
+
+// The start of text in single quotes, as plain ASCII whatever the log holds: bytes that are not
+// printable, and those that could end the quote or mark up a page, are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "'\"\\<>&";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && kEscaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  out += "'";
+  if (text.size() > kMaxQuotedLength) out += "...";
+  return out;
+}
+
+// The problem, and for a fault what stands in the line and where (1 for the first byte).
+std::string describeProblem(std::string_view line, const char* problem, const Fault& fault) {
+  std::string reason = problem;
+  if (fault.text.data() == nullptr) return reason;
+  size_t position = static_cast<size_t>(fault.text.data() - line.data()) + 1;
+  reason += " (found " + (fault.text.empty() ? std::string("nothing") : quoted(fault.text));
+  reason += " at byte " + std::to_string(position) + fault.note + ")";
+  return reason;
+}
+
+// parseProgressLine that also sets fault when the value of one field is the reason.
+const char* parseAttempt(std::string_view line, Attempt* attempt, Fault* fault);
+
 void parseLine(std::string_view line, const std::string& source, size_t number, ProgressLog* log) {
   Attempt attempt;
-  if (const char* problem = parseProgressLine(line, &attempt)) {
-    skipLine(log, source, number, problem);
+  Fault fault;
+  if (const char* problem = parseAttempt(line, &attempt, &fault)) {
+    skipLine(log, source, number, describeProblem(line, problem, fault));
     return;
   }
   log->attempts.push_back(std::move(attempt));
@@ -172,7 +231,9 @@
   return time;
 }
 
-const char* parseProgressLine(std::string_view line, Attempt* attempt) {
+namespace {
+
+const char* parseAttempt(std::string_view line, Attempt* attempt, Fault* fault) {
   if (line.empty()) return "an empty line";
   static const std::string kTooLong = "longer than " + std::to_string(kMaxLogLineLength) + " characters";
   if (line.size() > kMaxLogLineLength) return kTooLong.c_str();
@@ -180,17 +241,36 @@
   std::array<std::string_view, kFieldCount> fields;
   if (!splitFields(line, &fields)) return "not six fields separated by tabs";
   Attempt result;
-  if (!parseDateTime(fields[0], &result.time)) return "no date and time of the form YYYY-MM-DD HH:MM:SS";
+  if (!parseDateTime(fields[0], &result.time)) {
+    *fault = {fields[0], hasDateTimeForm(fields[0]) ? ", of that form but no real day and time" : ""};
+    return "no date and time of the form YYYY-MM-DD HH:MM:SS";
+  }
   if (fields[1].empty()) return "no tag";
   result.tag = std::string(fields[1]);
   uint32_t score = 0;
-  if (!wholeNumber(fields[2], &score) || score > 100) return "the score is no whole number from 0 to 100";
+  if (!wholeNumber(fields[2], &score) || score > 100) {
+    fault->text = fields[2];
+    return "the score is no whole number from 0 to 100";
+  }
   result.score = static_cast<int>(score);
-  if (const char* problem = parseVerdicts(fields[3], &result.verdicts)) return problem;
-  if (!wholeNumber(fields[4], &result.accuracyMs)) return "the accuracy is no whole number of milliseconds";
-  if (!wholeNumber(fields[5], &result.compensationMs)) return "the compensation is no whole number of milliseconds";
+  if (const char* problem = parseVerdicts(fields[3], &result.verdicts, fault)) return problem;
+  if (!wholeNumber(fields[4], &result.accuracyMs)) {
+    fault->text = fields[4];
+    return "the accuracy is no whole number of milliseconds";
+  }
+  if (!wholeNumber(fields[5], &result.compensationMs)) {
+    fault->text = fields[5];
+    return "the compensation is no whole number of milliseconds";
+  }
   *attempt = std::move(result);
   return nullptr;
+}
+
+}  // namespace
+
+const char* parseProgressLine(std::string_view line, Attempt* attempt) {
+  Fault fault;
+  return parseAttempt(line, attempt, &fault);
 }
 
 void skipLine(ProgressLog* log, const std::string& source, size_t line, const std::string& reason) {
